In the property grid, typing a letter again steps to the next row whose caption starts with it, but only after a pause. Typed quickly, the repeated letter leaves the current row where it is. Quick repeats should step on too, while captions that really begin with the doubled letter stay reachable.

keyboardSearch joins letters that arrive in quick succession. When extend is true, search_ becomes the old text plus the new letter, and the scan starts at the current row. When it is false, search_ is the letter alone and the scan starts below the current row, which is what makes a repeated letter step on. So a quick second letter asks for a caption that starts with the doubled letter. If there is none, the loop comes back to first, breaks, and nothing happens.

Take a grid whose only captions with P are Parity and Port, in that order, with Parity current after one p. A quick second p makes search_ "pp", no row matches, and Parity stays current. With the change, the failed scan is followed by a fresh search for "p" from the row below, so Port becomes current. A quick o after that makes search_ "po", which still fits Port, whereas today search_ would be "ppo" and match nothing.

I try the longer text first and fall back only when it finds nothing. Treating every doubled letter as a step straight away would make a caption such as "PPP mode" unreachable by its first two letters. For the fallback I invalidate sinceLast_ and call keyboardSearch again: extend is then false, so the existing path for a new search does the work, and the call cannot recurse a second time. It also resets search_ to the single letter, so further letters build on that one.

The fallback applies only if search_ consists of the same text repeated, compared without regard to case, so "p" then "P" counts. A mistyped search such as "px" still leaves the current row alone. If only one row has the letter, the scan wraps round to that same row. The comment on where a search starts should say that it speaks of a letter typed after a pause. A test should pin down quick repeats stepping and wrapping, a caption with a real double letter winning, and "px" not moving.

@@ -34,8 +34,8 @@
         const bool extend = sinceLast_.isValid() && sinceLast_.elapsed() <= kSearchPauseMs;
         sinceLast_.start();
         search_ = extend ? search_ + text : text;
-        // A new search starts below the current row, so that one letter typed again goes on to
-        // the next row with it; a longer text may still match the current row.
+        // A new search starts below the current row, so that one letter typed again after a pause
+        // goes on to the next row with it; a longer text may still match the current row.
         QModelIndex start = currentIndex().siblingAtColumn(0);
         if (!start.isValid()) start = model()->index(0, 0);
         QModelIndex row = extend ? start : Next(start);
@@ -49,6 +49,12 @@
             row = Next(row);
             if (row == first) break;
         }
+        // No caption starts with the letter doubled, so typing it again quickly means the next
+        // row with it, as it does after a pause.
+        if (extend && SearchRepeats(text)) {
+            sinceLast_.invalidate();
+            keyboardSearch(text);
+        }
     }
 
 protected:
@@ -73,6 +79,12 @@
     }
 
 private:
+    // Whether the search is the given text over and over, in either case. The text is not empty.
+    bool SearchRepeats(const QString& text) const {
+        const QString repeated = text.repeated(search_.size() / text.size());
+        return search_.compare(repeated, Qt::CaseInsensitive) == 0;
+    }
+
     // The row below in display order, wrapping to the first.
     QModelIndex Next(const QModelIndex& row) const {
         const QModelIndex below = indexBelow(row);
